The font pixel tests do far more work than their checks need. Every frame goes on into the window although only the off-screen frame is looked at. The alignment and Cyrillic tests read back the whole frame to check a small part of it, and the pixel loops address every pixel from scratch. With a software rasteriser this slows each run of the font tests. Make these tests cheaper while every existing check keeps its strictness and looks at the same pixels. The comparison of gathered and single glyphs must still cover the whole frame.

The cost of these tests lies in frames and pixels. The alignment test draws and reads one frame for each of its seven cases. The gathered-glyph test reads two frames per case, one without the clip and one with it, and then visits every pixel of both. The frame has the design size of 256 x 128, so one full read is 32768 pixels. On a software rasteriser both the drawing and the read-back are processor work, so removing needless pixels is a direct saving.

The first waste comes at the end of each frame. Normally endFrame fits the finished frame into the window, and nothing in these tests looks at the window, because readFrame takes its pixels from the frame target. RenderSystem already has setFramesKeptOffWindow for exactly this kind of test. I switch it on in the fixture's SetUp after the base class has set itself up, and off in TearDown after the base class has finished. That way a frame that a failed test leaves open is still closed under the same setting, and later tests of the program get the ordinary behaviour. Whether the shared environment already sets the switch still has to be checked. If it does, my reset to false costs the later tests some time but should not change their results.

The second waste is the read-back in the alignment test. Its text is 20 x 20, and the checks reach from 2 pixels before the text to 2 pixels past it. FramePixels.h declares a readFramebuffer that takes a DrawnRect and leaves the pixels outside it at 0. It requires a target with top-down rows, and the frame target is one, since the existing call passes false for bottomUp. I add an overload of readFrame that takes the area and keeps the flush before the read.

Take the first case, with the text at (40, 20). At present 32768 pixels are read. With the area {38, 18, 62, 42}, whose edges are included, 25 x 25 = 625 pixels are read. The red check at (41, 21) still sees a real pixel. For the case at (140, 80) the area ends at (162, 102), which is still inside the frame, so no case depends on the clipping of the area.

The danger in a partial read is a black check that passes because its pixel was never read. The area therefore has to contain every checked position, and I derive it from the same c.left and c.top that the checks use. For the Cyrillic line I start from {3, 40, 100, 80}, which contains the two places checked outside the line, (3, 45) and (100, 80). I then widen it by the measured width of the text and by the tallest glyph in it. The measurement uses a spacing factor of 0, as the drawing does, so it is the sum of the glyph widths by which the left edge of each box advances. Every glyph box therefore stays inside the area whatever sizes the font description gives.

I considered setFrameArea as well, which limits the drawing itself to a rectangle. I leave it alone, because it would make the rasteriser cut the glyphs at the edge of the area. These tests should draw exactly what the program draws and save only on what happens afterwards. One price of the partial read is that the picture written when a check fails shows only the area. The area holds the text and its surroundings, so I accept that.

In the glyph loop of the Cyrillic test, each pixel recomputes a full position in the frame and in the atlas, and adds to two double sums. I take one pointer per row for each image and add in int, then convert the totals to double for the existing comparisons. A sum over the entire frame is at most 32768 * 255 = 8355840, which fits easily in an int and is exact in a double. The totals, and with them the tolerance, are therefore the same as now.

The gathered-glyph comparison must keep the full read, since a stray glyph anywhere in the frame is what it should catch. There I save in the loop instead. The lit count still visits each pixel of the gathered image, but a row whose bytes equal those of the other image cannot add to differing, so memcmp settles it. Only rows with some difference go through the three channels.

With red values of 200 and 203 in one pixel, the present loop adds 1 to differing. In the new loop memcmp finds the row unequal, the channel comparison runs and also adds 1. With 200 and 202 both give 0, because the limit is a difference above 2. A row that differs only in alpha is unequal to memcmp, but the channel loop still looks at red, green and blue alone, so it adds 0 as before.

No new test case is needed, because the existing expectations already pin down the behaviour and stay as they are. What deserves care in review is that each area covers its checks, and that memcmp only decides whether the comparison with its tolerance can be skipped. The standard headers for max and memcmp are the only new includes.

@@ -3,7 +3,9 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -24,8 +26,25 @@
     return testsupport::readFramebuffer(target.getName(), target.getWidth(), target.getHeight(), false);
 }
 
+// Reads only the pixels of the area, for checks that look nowhere else; the others are 0.
+testsupport::Image readFrame(const testsupport::DrawnRect& area) {
+    TK::RenderSystem* device = TK::RenderSystem::getInstance();
+    device->flush();
+    const TK::GL::Framebuffer& target = device->getFrameTarget();
+    return testsupport::readFramebuffer(target.getName(), target.getWidth(), target.getHeight(), area);
+}
+
 class TextPixels : public fontstest::FontTest {
 protected:
+    // The tests read the frame target and never the window, so the frames stay off it.
+    void SetUp() override {
+        fontstest::FontTest::SetUp();
+        TK::RenderSystem::setFramesKeptOffWindow(true);
+    }
+    void TearDown() override {
+        fontstest::FontTest::TearDown();
+        TK::RenderSystem::setFramesKeptOffWindow(false);
+    }
     TK::RenderSystem* device() { return fontstest::DeviceEnvironment::get()->device(); }
     // Uploads the textures made so far (the texture pass of a frame end).
     void upload() { mTextures->update(); }
@@ -49,7 +68,8 @@
         device()->beginFrame();
         font->setColor(TK::Color(255, 0, 0, 255));
         font->drawText(V2(40, 20), u"aa", false, 120, 80, c.halign, c.valign, 0, 0, false, Rect(), true);
-        const testsupport::Image frame = readFrame();
+        // The checks reach from 2 pixels before the text to 2 past its 20 x 20.
+        const testsupport::Image frame = readFrame({c.left - 2, c.top - 2, c.left + 22, c.top + 22});
         device()->endFrame();
         const testsupport::Rgba red{255, 0, 0, -1}, black{0, 0, 0, -1};
         EXPECT_TRUE(testsupport::pixelNear(frame, c.left + 1, c.top + 1, red));
@@ -79,7 +99,12 @@
     device()->beginFrame();
     font->setColor(TK::Color(255, 255, 255, 255));
     font->drawText(V2(6, 40), text, false, 240, 40, 0, 0, 0, 0, false, Rect(), true);
-    const testsupport::Image frame = readFrame();
+    // The places checked outside the line, (3, 45) and (100, 80), and every glyph's box.
+    testsupport::DrawnRect area{3, 40, 100, 80};
+    area.right = std::max(area.right, 6 + int(font->measureText(text, 0.0f)));
+    for (char16_t c : text)
+        area.bottom = std::max(area.bottom, 40 + int(font->getCharHeight(c)));
+    const testsupport::Image frame = readFrame(area);
     const std::vector<fontstest::Quad> drawn = quads();
     device()->endFrame();
     // One quad per glyph with ink (the space has none), each inside its glyph's box.
@@ -101,13 +126,17 @@
             EXPECT_GE(q.y0, 40.0f);
             EXPECT_LE(q.y1, 40.0f + g->height);
         }
-        double drawn = 0.0, source = 0.0;
-        for (int y = 0; y < int(g->height); ++y)
-            for (int x = 0; x < int(g->width); ++x) {
-                drawn += frame.at(int(boxLeft) + x, 40 + y)[0];
-                const uint8_t* p = atlas.getData() + size_t(int(g->y) + y) * atlas.getPitch() + size_t(int(g->x) + x) * 4;
-                source += p[3];
+        const int columns = int(g->width), rows = int(g->height);
+        int drawnSum = 0, sourceSum = 0;
+        for (int y = 0; y < rows; ++y) {
+            const uint8_t* d = frame.at(int(boxLeft), 40 + y);
+            const uint8_t* p = atlas.getData() + size_t(int(g->y) + y) * atlas.getPitch() + size_t(int(g->x)) * 4;
+            for (int x = 0; x < columns; ++x) {
+                drawnSum += d[x * 4];
+                sourceSum += p[x * 4 + 3];
             }
+        }
+        const double drawn = drawnSum, source = sourceSum;
         if (text[i] == u' ') {
             EXPECT_EQ(drawn, 0.0);
             continue;
@@ -173,14 +202,19 @@
         EXPECT_GT(gatheredQuads, size_t(10));
         ASSERT_EQ(gathered.rgba.size(), single.rgba.size());
         int lit = 0, differing = 0;
-        for (int y = 0; y < gathered.height; ++y)
-            for (int x = 0; x < gathered.width; ++x) {
-                const uint8_t* a = gathered.at(x, y);
-                const uint8_t* b = single.at(x, y);
-                lit += a[0] > 0;
-                for (int k = 0; k < 3; ++k)
-                    differing += std::abs(int(a[k]) - int(b[k])) > 2;
-            }
+        const size_t rowBytes = size_t(gathered.width) * 4;
+        for (int y = 0; y < gathered.height; ++y) {
+            const uint8_t* a = gathered.at(0, y);
+            const uint8_t* b = single.at(0, y);
+            for (size_t i = 0; i < rowBytes; i += 4)
+                lit += a[i] > 0;
+            // A row equal to the byte has no differing channel.
+            if (std::memcmp(a, b, rowBytes) == 0)
+                continue;
+            for (size_t i = 0; i < rowBytes; i += 4)
+                for (size_t k = 0; k < 3; ++k)
+                    differing += std::abs(int(a[i + k]) - int(b[i + k])) > 2;
+        }
         EXPECT_GT(lit, 50);
         EXPECT_EQ(differing, 0);
     }
